In the Linux file system layer, setting owner and permission bits on an opened file is written out twice, once for existing paths and once for newly created protected files. The two copies differ only in when the owner is changed, and that difference is hard to spot. The retry after an interrupted write also exists twice, once for files and once for standard error. Please state each of these rules in one place, with the owner difference explicit, so that later changes cannot make the copies drift apart. Results, error codes and the order of system calls must stay as they are.

Two pieces of logic appear twice here. The first is the sequence that puts a PosixSecurity on an open descriptor: fstat, fchown, fchmod, each returning LastError() on failure. ApplySecurity runs it on a path that already exists, and WriteProtectedFile runs it on the file it has just created. The second is the handling of EINTR around ::write, which appears in WriteAll and again in DebuggerOutput.

The security sequence matters more, because its two copies look alike without being the same. ApplySecurity calls fchown unconditionally and reports any refusal. WriteProtectedFile calls it only if the owner or group differs and the effective user is root. That is a deliberate policy, and a comment explains it, but it sits inside a three-part condition next to the system call. Someone reading one copy has no hint that the other one behaves differently, and someone changing one copy can easily miss the other.

The copies also choose the mode differently. ApplySecurity looks at S_ISDIR and takes directoryMode or fileMode, while WriteProtectedFile always takes fileMode. This difference has no effect on the result. The descriptor in WriteProtectedFile comes from an open with O_CREAT and O_EXCL, which creates a regular file, so S_ISDIR is false for it and the general expression yields fileMode as well. The mode choice can therefore be shared without any parameter.

That leaves the owner rule as the one real variation. I write a single function, SetSecurity, which takes the descriptor, the PosixSecurity and a small enumeration named OwnerChange. The value kRequired means that the owner is always set and a refusal is an error. The value kWhenRoot means that it is set only by root and only when it differs. A bool parameter would work too, but a bare true or false at the call would hide exactly the distinction that I want to make visible. The explanation about giving files away moves to the enumerator that it describes.

It is tempting to drop the variation and use one rule for both callers, but either choice changes results. Take a process with effective user 1000 and a descriptor whose owner and group are both 0. WriteProtectedFile creates a file owned by 1000, skips fchown because geteuid() is not 0, sets fileMode and goes on to write the bytes. With the unconditional rule, fchown would be refused and the method would fail before writing anything. In the other direction, ApplySecurity on a file owned by 1000 reports that refusal today, and the conditional rule would turn it into success.

Under the new code the same inputs give the same answers. For the created file, owned is false, ownerChange is kWhenRoot and geteuid() is 1000, so setOwner is false and only fchmod runs. For the existing file, kRequired makes setOwner true whatever the other values are, so fchown is attempted and its error is returned. If root creates a file that already belongs to 0 and 0, owned is true and fchown is skipped, just as the old condition skips it.

The condition is the part that needs care, because I express it through a positive name. The present test is that the user or the group differs, combined with an effective user of 0. I define owned as both being equal, so !owned is precisely the statement that at least one differs. The order of calls stays fstat, then fchown where it applies, then fchmod. Keeping fchmod last also matters for WriteProtectedFile, which creates the file with mode 0 and opens it up only once the owner is settled.

For the write loops, the obvious simplification is to let DebuggerOutput call WriteAll and ignore the result. I decide against it because the loops treat a return value of 0 differently. DebuggerOutput stops when written is 0 or negative, whereas WriteAll returns only on a negative value and otherwise tries again. A write that accepts nothing would make DebuggerOutput spin where it gives up today. Such a result is unlikely for a non-empty buffer, but a tidy-up should not depend on that.

What the loops do share is a single write that starts again when a signal interrupts it. I put that in WriteSome, which returns the byte count, or -1 with errno set to something other than EINTR. Each loop keeps its own decision about what to do with that value. WriteAll still turns a negative result into LastError(), and errno is intact at that point because nothing runs between the failed ::write and the return. DebuggerOutput keeps its check for written <= 0.

As an example, take a buffer of 10 bytes where the first ::write fails with EINTR, the second takes 4 bytes and the third takes 6. Today WriteAll goes back to the top of its loop after the interruption, then removes 4 and 6 bytes and finishes. With WriteSome the interruption is absorbed inside the first call, which returns 4, and the second call returns 6. The kernel sees the same three calls with the same pointers and lengths. The same holds for DebuggerOutput on STDERR_FILENO.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the FileSystem interface keeps its signatures. SetSecurity works on a raw int like WriteAll does, so the UniqueFd in each method still owns the descriptor and closes it on every return. The comment about the bits being set below stays true, since the call to SetSecurity follows the open directly.

Tests should pin down the behaviour that the two owner rules produce. The Linux layer test already writes a protected file with the bytes "secret", which takes the kWhenRoot path. Useful companions would be ApplySecurity on a directory and on a regular file, checking that each gets its own mode from the descriptor. A run without root could also check that ApplySecurity with a foreign owner fails while WriteProtectedFile with the same descriptor succeeds. That pair would catch anyone who later merges the two rules by accident.

@@ -29,13 +29,19 @@
   return WinErrorFromErrno(errno);
 }
 
+// One write, started again for as long as a signal interrupts it. Returns the number of bytes
+// taken, or -1 with errno set; how to go on after a short write is up to the caller.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0 || errno != EINTR) return written;
+  }
+}
+
 WinError WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t written = WriteSome(fd, bytes);
+    if (written < 0) return LastError();
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return kErrorSuccess;
@@ -49,6 +55,28 @@
  private:
   PosixSecurity security_;
 };
+
+// When SetSecurity changes the owner.
+enum class OwnerChange {
+  // Always; a refusal is an error.
+  kRequired,
+  // Only as root, and only if the owner or group differs. Only root can give a file away; a
+  // process of another account keeps it as its own, which then is the service's account.
+  kWhenRoot,
+};
+
+// Sets the owner and then the permission bits on the opened object, with the bits that fit its
+// kind: directory or file.
+WinError SetSecurity(int fd, const PosixSecurity& security, OwnerChange ownerChange) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LastError();
+  const bool owned = info.st_uid == security.owner && info.st_gid == security.group;
+  const bool setOwner = ownerChange == OwnerChange::kRequired || (!owned && ::geteuid() == 0);
+  if (setOwner && ::fchown(fd, security.owner, security.group) != 0) return LastError();
+  const mode_t mode = S_ISDIR(info.st_mode) ? security.directoryMode : security.fileMode;
+  if (::fchmod(fd, mode) != 0) return LastError();
+  return kErrorSuccess;
+}
 
 class LinuxFileSystem final : public FileSystem {
  public:
@@ -93,13 +121,7 @@
     // refused by O_NOFOLLOW instead of being followed.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) return LastError();
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) return LastError();
-    const PosixSecurity& security = posix->Security();
-    const mode_t mode = S_ISDIR(info.st_mode) ? security.directoryMode : security.fileMode;
-    if (::fchown(fd.Get(), security.owner, security.group) != 0) return LastError();
-    if (::fchmod(fd.Get(), mode) != 0) return LastError();
-    return kErrorSuccess;
+    return SetSecurity(fd.Get(), posix->Security(), OwnerChange::kRequired);
   }
 
   WinError WriteProtectedFile(const std::filesystem::path& path, std::string_view bytes,
@@ -112,16 +134,8 @@
     // No access at all until the bits below are set, whatever the umask.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0));
     if (!fd.Valid()) return LastError();
-    const PosixSecurity& security = posix->Security();
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) return LastError();
-    // Only root can give a file away; a process of another account keeps it as its own, which
-    // then is the service's account.
-    if ((info.st_uid != security.owner || info.st_gid != security.group) && ::geteuid() == 0 &&
-        ::fchown(fd.Get(), security.owner, security.group) != 0) {
-      return LastError();
-    }
-    if (::fchmod(fd.Get(), security.fileMode) != 0) return LastError();
+    const WinError error = SetSecurity(fd.Get(), posix->Security(), OwnerChange::kWhenRoot);
+    if (error != kErrorSuccess) return error;
     return WriteAll(fd.Get(), bytes);
   }
 
@@ -133,8 +147,7 @@
 
   void DebuggerOutput(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = WriteSome(STDERR_FILENO, bytes);
       if (written <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(written));
     }
